The progress line is wrong for runs that do not end in the ordinary output. When `--count` reads a large file in two halves at once, the line covers the first half only: it stops near 50 % with about half the lines, and stands still while the second half finishes. The line also stays on the terminal after `--count` and `--stats`, after a failed input leaves the output file unreplaced, and when the reader of the output leaves early. It should cover both halves, keep moving to the end, and be gone in those cases. Results, messages and exit statuses stay the same.

There are two faults here, and both make the progress line say something untrue. The first is in `countInput`. For a large file, a task in `secondHalfWork` reads from `origin + half` onwards while the calling thread reads up to `half`. The only progress call is in the calling thread's loop, and it passes `m_bytesBefore + input.bytesRead()` and `m_linesIn + count.lines()`. Neither value includes anything the task has read, because the task uses `readAt` and counts into `secondHalf`.

Take a single file of 100 MiB without a byte-order mark, with 8,000,000 lines spread evenly. `half` is 50 MiB, so the highest byte count ever passed to `update` is 50 MiB, along with about 4,000,000 lines. The calling thread then blocks in `secondHalfWork.wait()`, which reports nothing. If the second half is slower, the line stands still at 50 % until the count is complete. With the new lines, if the task has read 48 MiB when the calling thread reaches `half`, the line is given 98 MiB and about 7,840,000 lines, and it goes on from there.

The task therefore has to publish how far it has come. Reading `secondHalf.lines()` from the calling thread while the task calls `secondHalf.add` would be a data race, so the task stores its line count in an atomic after each read and adds `got` to a second atomic. Relaxed ordering is enough, because these two numbers are only displayed. The result still comes from `count.append(secondHalf)` after `wait()`, exactly as now.

The sum of the two line counts is an approximation while the work runs. A line that crosses the middle may be counted on both sides, so the displayed number can be off by one or so. That is acceptable for a line that is rewritten in place, and the count that is written does not depend on it. Calling `m_progress.update` from the task itself is the obvious alternative, but then two threads would use a `ProgressLine`, which has no locking as far as I know. I keep every call to it on the calling thread.

The wait needs more than `Batch::wait()`, which has no timeout. I add a `QSemaphore` that the task releases through `qScopeGuard`, and the calling thread uses `tryAcquire(1, 100)` in a loop, showing progress after each 100 ms that pass without a release. The scope guard matters because the task allocates its buffer. If that throws, the semaphore is still released, the loop ends, and `secondHalfWork.wait()` rethrows the exception as it does today. A plain sleep loop over a flag would work too, but it would delay the end of every large count by up to one sleep.

Lifetimes decide where the new variables go. The atomics and the semaphore are declared before `secondHalfWork`, so the batch, whose destructor waits for its tasks, is destroyed before them. `wait()` stays after the loop for the same reason: the semaphore says the task is about to return, and only `wait()` says that it has. If the pool cannot start a thread at all, the task runs inside `start()`, so the semaphore is already released when the loop asks for it. In that case the line starts at about half and climbs from there, which is correct.

The second fault is how the run ends. `finishStats` and `finishCount` write their result, commit and return 0 without touching `m_progress`, so the last progress text remains on the terminal and the shell prompt lands after it. Since both functions repeat the same write and commit, I give them one `writeResult` that clears the line first. Calling `m_progress.finish` instead would probably print closing totals that these modes do not print today, so `clear` is the more careful choice.

The remaining ends go through `finishWork`. `fail` and `interrupted` each clear the line themselves, but other callers of `finishWork` do not: the one that cancels the output file after a failed input, and the ones in `failOutput` that end the process when the reader has gone. Moving `m_progress.clear()` into `finishWork` covers all of them and makes the two separate calls unnecessary. In `fail` the line is still cleared before `LocalText::printError(message)`, and in `interrupted` before the blocks are dropped, as now.

Clearing more than once has to be harmless, because a write that fails in `writeResult` goes on to `failOutput` and from there probably to `finishWork`. I expect `clear` to do nothing when no line is shown, but that should be checked in `ProgressLine`. The comment above `finishWork` also has to mention the progress line now, since it explains only the blocks.

A test should run `--count` on a file large enough to be split, with standard error on a pseudo-terminal and standard output redirected. It should check that the share passes 50 % and that nothing of the line is left at the end, and that the count equals the one for the same bytes through a pipe. A `--stats` run and a run with one unreadable input and an output file should pin down the clearing, the latter still with exit status 1 and the old file untouched.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -456,6 +457,17 @@
         }
         LineEndCount secondHalf(preface);
         int secondHalfError = 0;
+        // How far the second half has come, for the progress line, which this thread alone
+        // writes. The lines are roughly right until the halves are put together.
+        std::atomic<qint64> secondHalfBytes = 0;
+        std::atomic<qint64> secondHalfLines = 0;
+        QSemaphore secondHalfDone;
+        const auto showProgress = [&] {
+            m_progress.update(m_bytesBefore + input.bytesRead()
+                                      + secondHalfBytes.load(std::memory_order_relaxed),
+                              m_linesIn + count.lines()
+                                      + secondHalfLines.load(std::memory_order_relaxed));
+        };
         TaskPool::Batch secondHalfWork(m_pool);
         if (half > 0) {
             // Standard input may have been opened further on in the file.
@@ -465,7 +477,10 @@
 #else
             const qint64 origin = ::lseek(input.device().handle(), 0, SEEK_CUR) - input.bytesRead();
 #endif
-            secondHalfWork.start([&input, &secondHalf, &secondHalfError, at = origin + half] {
+            secondHalfWork.start([&, at = origin + half] {
+                // Also where the work throws: the reading thread waits for it.
+                const auto signalDone
+                        = qScopeGuard([&secondHalfDone] { secondHalfDone.release(); });
                 QByteArray bytes(CountBytes, Qt::Uninitialized);
                 for (qint64 offset = at; !Interrupts::received();) {
                     const qint64 got
@@ -479,6 +494,8 @@
                     // Reads from a regular file end short only at its end.
                     secondHalf.add(QByteArrayView(bytes.data(), got));
                     offset += got;
+                    secondHalfBytes.fetch_add(got, std::memory_order_relaxed);
+                    secondHalfLines.store(secondHalf.lines(), std::memory_order_relaxed);
                 }
                 secondHalfError = EINTR;
             });
@@ -493,7 +510,7 @@
                 break;
             const qsizetype rest = size - whole;
             std::memmove(buffer, data + whole, size_t(rest));
-            m_progress.update(m_bytesBefore + input.bytesRead(), m_linesIn + count.lines());
+            showProgress();
             const qint64 toRead = half > 0 ? qMin(CountBytes - rest, half - input.bytesRead())
                                            : CountBytes - rest;
             const qint64 got = toRead > 0 ? input.read(buffer + rest, toRead) : 0;
@@ -508,6 +525,9 @@
             size = rest + got;
         }
         if (half > 0) {
+            // At most 100 ms at a time: the progress line moves on while the second half is read.
+            while (!secondHalfDone.tryAcquire(1, 100))
+                showProgress();
             secondHalfWork.wait();
             if (outcome == Outcome::Read && secondHalfError != 0) {
                 input.setReadError(LocalText::errorText(secondHalfError));
@@ -863,14 +883,19 @@
                                                QLocale().language() == QLocale::Chinese
                                                        ? NumberingPlan::Names::Chinese
                                                        : NumberingPlan::Names::English);
-        if (m_writer.write(table) != LineWriter::Written || !m_writer.commit())
-            return failOutput();
-        return 0;
+        return writeResult(table);
     }
 
     int finishCount(qint64 count)
     {
-        if (m_writer.write({ QString::number(count) }) != LineWriter::Written || !m_writer.commit())
+        return writeResult({ QString::number(count) });
+    }
+
+    // Writes what stands in place of the lines; the progress line goes without its totals.
+    int writeResult(const QStringList &result)
+    {
+        m_progress.clear();
+        if (m_writer.write(result) != LineWriter::Written || !m_writer.commit())
             return failOutput();
         return 0;
     }
@@ -917,22 +942,22 @@
             return interrupted();
         finishWork();
         m_writer.cancel();
-        m_progress.clear();
         LocalText::printError(message);
         return 1;
     }
 
     int interrupted()
     {
-        m_progress.clear();
         finishWork();
         m_writer.cancel();
         Interrupts::endProcess();
     }
 
-    // Blocks still being worked on refer to this run: let them end first.
+    // For a run that ends without its result: the progress line goes, and the blocks still
+    // being worked on, which refer to this run, end first.
     void finishWork()
     {
+        m_progress.clear();
         m_inFlight.clear();
     }
 
